The runtime error tests cannot tell one failing command from another. The test ribbon button always throws the same "deliberate failure", so when a second failure happens while the error box is open, only the number of log entries is checked. A reporter that wrote the first failure twice would pass.

Let a test choose how its button's command fails. Check that the nested failure gets its own entry and that a failure after the box closes shows a box again. Also cover an older window's command failing while a newer window is open.

The helper `add_failing_button` builds a ribbon button whose command always throws `std::runtime_error("deliberate failure")`. The text is fixed inside the call to `create_ribbon_button`, so the caller has no say in it. Every click on such a button, in any window and at any moment, therefore raises the same failure as every other click.

That matters most in the test where the button is clicked again from `while_error_box_open`. The outer click and the nested click use the same button, so they throw the same text. After them the test checks that the log holds two entries, that one box was recorded and that no box is showing any more. Two entries is the right count, but it does not say that the second failure is the one that was logged.

Take a reporter that remembers the outer failure and logs it again when the nested one arrives. With the present button, a correct reporter leaves two entries that both say `std::runtime_error: deliberate failure`, and the faulty reporter leaves exactly the same two failure texts. The size is 2 either way, so the test passes in both cases. If the two clicks throw `failure 1` and `failure 2`, the faulty reporter logs `failure 1` twice, and a check that `failure 2` occurs once finds 0.

The direct remedy is to let the caller pass the command. I give `add_failing_button` a second parameter of type `std::function<void()>`, the type `create_ribbon_button` takes anyway, and keep the present throw as its default. A call that names only the window then gets the same button as today, so the test that goes through both editions keeps its calls and its expected text. A message parameter would also do here, but it would fix the text when the button is built, and what I need is a text that changes from click to click.

For that I add a small command maker that throws `failure 1` on its first run, `failure 2` on its second, and so on. One button is then enough for the nested case, which keeps that test close to its present form: the same button is clicked from inside the open box. Two buttons with different texts would also work, but they would add a second test section to the ribbon and drop the interesting part, which is a command failing again before its first failure has been dealt with.

The counter needs some care. A `std::function` copies its target, and the ribbon may well copy a button's command before running it, for instance to survive the button being deleted by its own command. A counter stored by value in a mutable lambda would then start from the same number in each copy and could throw `failure 1` for ever. I keep the count in a `std::shared_ptr<int>`, so all copies of one command share it, while each call of the maker starts a new count.

To read the failures back, I need the text of what was thrown from each entry. The support log's layout is nine header lines followed by the traceback, and `log_entries` cuts at the separator that forms the first of those lines. Splitting an entry on line breaks therefore puts the traceback's first line at index 9. A helper that collects this line from each entry, oldest first, gives a list such as `std::runtime_error: failure 1`, `std::runtime_error: failure 2`. I read it with `value(9)`, so a malformed short entry yields an empty string and a failed comparison instead of an out-of-range access.

In the nested test I count each text instead of comparing the whole list. The reporter's contract says that each failure becomes one entry and, unless a box is already open, one box. It does not promise that the outer entry is written before the box opens. Logging first is probably what happens, but this test should not depend on it. `failure 1` and `failure 2` occurring once each, together with the existing size of 2, already says that both failures were logged and neither was repeated.

The same test can also say more about the box itself. Inside `while_error_box_open` I expect `is_error_box_showing()` to be true, which complements the present check that it is false at the end. Then I click a third time, after the outer box has closed. The guard `nested++ == 0` keeps the callback from clicking again, so this click raises exactly one failure: `failure 3` is logged once and the number of recorded boxes goes from 1 to 2. This shows that a failure during a box does not leave the reporter silent afterwards.

The test over both editions already clicks twice, one after the other, and checks 2 entries and 2 boxes. I add a check there that both entries carry the default text, which costs little and shows that the second entry is complete down to its failure line. Both texts are equal in that test, so it cannot establish the order of the entries.

Order is covered by a new test with two windows. The button belongs to the first window, and it is clicked while a second, newer window exists. The newest window's reporter is the active one, so the box must be recorded by the second window and none by the first, although the broken command is the first window's own. Once the second window is gone, another click must give the first window its one box. Both windows use the fixture's data folder, and the two failures are handled strictly one after the other, so here I can compare the whole list: `failure 1`, then `failure 2`.

The standard headers for `std::function`, `std::shared_ptr`, `std::to_string` and `std::move` have to be included, since the file should not rely on other headers bringing them in. The expected lists are named variables because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. No existing check is removed or weakened, and the reporter, the ribbon and the fixture's header stay as they are.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/app/editions.h"
 #include "core/app/support_log.h"
@@ -34,6 +38,25 @@
     return entries;
 }
 
+// What each entry says was thrown, oldest entry first: the first line of its traceback, which
+// follows the nine header lines.
+QStringList logged_failures(const QString& data_dir) {
+    QStringList failures;
+    const QStringList entries = log_entries(data_dir);
+    for (const QString& entry : entries) {
+        failures.append(entry.split(u'\n').value(9));
+    }
+    return failures;
+}
+
+// A command that throws "failure 1" on its first run, "failure 2" on its second and so on, so that
+// a log entry tells which run it belongs to. Copies of the command share the count.
+std::function<void()> numbered_failures() {
+    return [count = std::make_shared<int>(0)] {
+        throw std::runtime_error("failure " + std::to_string(++*count));
+    };
+}
+
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -42,14 +65,17 @@
 
 class RuntimeErrors : public ShellFixture {
 protected:
-    // A ribbon button whose command fails, as a broken command would.
-    RibbonButton* add_failing_button(VantrelleApp& window) {
+    // A ribbon button whose command fails, as a broken command would. A test that has to tell
+    // failures apart gives its own throwing command.
+    RibbonButton* add_failing_button(
+        VantrelleApp& window, std::function<void()> command = [] {
+            throw std::runtime_error("deliberate failure");
+        }) {
         // The command throws from inside the click's event delivery, so the reporter must catch it
         // at the event loop, as the logged context shows.
         QWidget* section = window.ribbon()->create_option_section("test_section");
         RibbonButton* button = window.ribbon()->create_ribbon_button(
-            section, "failing", QString(), [] { throw std::runtime_error("deliberate failure"); },
-            RIBBON_BUTTON_WIDTH);
+            section, "failing", QString(), std::move(command), RIBBON_BUTTON_WIDTH);
         QTest::qWait(20);
         return button;
     }
@@ -95,6 +121,8 @@
         click(failing);
         EXPECT_EQ(log_entries(data_dir()).size(), 2);
         EXPECT_EQ(boxes(*window).boxes.size(), 2U);
+        const QStringList both(2, QStringLiteral("std::runtime_error: deliberate failure"));
+        EXPECT_EQ(logged_failures(data_dir()), both);
     }
 }
 
@@ -102,12 +130,12 @@
     auto window = make_window();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    RibbonButton* failing = add_failing_button(*window);
+    RibbonButton* failing = add_failing_button(*window, numbered_failures());
     RecordingMessageBoxes& recorded = boxes(*window);
     int nested = 0;
-    // Runs while the first error box is open; the counter makes the nested failure happen just
-    // once.
+    // Runs while an error box is open; the counter makes the nested failure happen just once.
     recorded.while_error_box_open = [&] {
+        EXPECT_TRUE(window->error_reporter()->is_error_box_showing());
         if (nested++ == 0) {
             click(failing);  // delivered by the box's own event loop
         }
@@ -117,6 +145,16 @@
     // The failure raised while the box was open is logged, but no second box is shown.
     EXPECT_EQ(recorded.boxes.size(), 1U);
     EXPECT_FALSE(window->error_reporter()->is_error_box_showing());
+    // Each of the two failures has its own entry, whichever was written first.
+    const QStringList logged = logged_failures(data_dir());
+    EXPECT_EQ(logged.count(QStringLiteral("std::runtime_error: failure 1")), 1);
+    EXPECT_EQ(logged.count(QStringLiteral("std::runtime_error: failure 2")), 1);
+
+    // With the box closed, the next failure shows a box again.
+    click(failing);
+    EXPECT_EQ(logged_failures(data_dir()).count(QStringLiteral("std::runtime_error: failure 3")),
+              1);
+    EXPECT_EQ(recorded.boxes.size(), 2U);
 }
 
 TEST_F(RuntimeErrors, FailuresInTimersAreCaughtToo) {
@@ -154,6 +192,26 @@
     EXPECT_FALSE(entries[0].contains(folder));
 }
 
+TEST_F(RuntimeErrors, AnOlderWindowsCommandIsReportedByTheNewestWindow) {
+    auto first = make_window();
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    RibbonButton* failing = add_failing_button(*first, numbered_failures());
+    {
+        // The button is the first window's, but the active reporter is the second's.
+        auto second = make_window();
+        click(failing);
+        EXPECT_EQ(boxes(*second).boxes.size(), 1U);
+        EXPECT_TRUE(boxes(*first).boxes.empty());
+    }
+    click(failing);
+    EXPECT_EQ(boxes(*first).boxes.size(), 1U);
+    // Both windows write to the log of the one data folder, in the order of the failures.
+    const QStringList expected = {QStringLiteral("std::runtime_error: failure 1"),
+                                  QStringLiteral("std::runtime_error: failure 2")};
+    EXPECT_EQ(logged_failures(data_dir()), expected);
+}
+
 TEST_F(RuntimeErrors, TheNewestWindowHandlesFailuresAndHandsBackWhenClosed) {
     auto first = make_window();
     {
